The socket contact tests seat only 8-pin parts, although the flash helper takes any footprint and detection can be asked for 16 pins. A wrong contact layout or a broken detection for 16-pin flash would go unnoticed. Dead pins are tried with pin 7 alone, and never combined with a bad seating.

Please cover contacts and detection for 16-pin parts too, including an older one with a two-byte ID. Also cover seating two rows off, seating faults combined with a dead pin or a dirty contact, every pin in both orientations, and detection recovering once the part is reseated properly.

The contact table in SeatingMovesThePinsAsTheDocumentSays builds its part with hostWithFlash(8) for every row. The helper takes the footprint as its first parameter, so the tests are ready for other widths, but this one never uses them. Detection has the same gap: for the 16-pin footprint, the present lines only assert that an 8-pin part does not answer there. A detection that always answered zero for 16 pins would pass that assertion.

The second weakness is how little of the pin mapping is fixed. Only pin 7 is ever dead, once normally and once reversed. That gives two points of the mapping, contact 27 and contact 23, and the other pins are covered only as part of a full mask. Two swapped pins would leave every full mask unchanged, so the table cannot notice them.

The third weakness is that no row combines a bad seating with another fault. A dead pin belongs to the part and must move with it, while a dirty contact belongs to the socket and must stay where it is. With a good seating, the two look the same in the mask. Only a displaced part tells them apart, so I want rows that combine the faults.

The expected numbers follow from the geometry the present rows already pin down. Eight pins touch contacts 21 to 28, so one side ends at contact 24 and the other begins at contact 25. One row low gives 22 to 27, because the two pins nearest the end run past it. One row up gives 20 to 23 and 26 to 29, with a gap in the middle.

Sixteen pins around the same middle occupy contacts 17 to 32. One row low leaves 18 to 31, and one row up gives 16 to 23 plus 26 to 33. I infer this layout from the 8-pin rows, and it fits the declaration of zifContactOfPin, which speaks of an N-pin part in general. I do not call that function to produce the expected masks, because a test that takes its answer from the program would agree with a mistake in it.

Adding a footprint field to Case and passing c.footprint to hostWithFlash is the smallest way to get 16-pin rows. A second table just for 16-pin parts would repeat the loop and its assertions on the reply. The existing rows keep their masks, although the unbroken ones read better as ranges. For that I add contactRange, built on contacts, so contactRange(21, 28) is the same value as the list of eight numbers it replaces.

Take an 8-pin part one row up with pin 7 dead. Well seated, pin 7 touches contact 27, and one row up moves it to contact 28. The expected mask is therefore contacts 20, 21, 22, 23, 26, 27 and 29. The present table has no such row, so an implementation that removed contact 27 before or after the move regardless of the seating would not be caught. The new row catches it.

The dirty contact is the counterpart. With contact 23 dirty and the part one row low, the mask must be 22, 24, 25, 26 and 27. If the dirty contact were wrongly treated as a property of the part, a different contact would be missing.

For the mapping itself I prefer a loop to forty-eight more rows. EachPinLandsOnOneContactEitherWayRound kills one pin at a time, for 8 and 16 pins, normally and reversed, and expects exactly one contact to disappear from the full mask. The first contact is 25 - n / 2, which is 21 for 8 pins and 17 for 16. Reversed, a pin moves half the pin count along, modulo n.

I check that formula against the values already asserted. Pin 7 of 8 in the normal orientation has place 6, and 21 plus 6 is contact 27. Reversed, its place is (6 + 4) % 8, which is 2, and 21 plus 2 is contact 23. Both agree with the existing rows. For pin 1 of 16 reversed, the place is 8 and the contact is 25. A small contactsSeen helper sends the request and checks the reply size before reading the mask, so a missing reply fails the test instead of reading out of bounds.

Detection needs the positive 16-pin case. With ID bytes EF 40 18, asking for 16 pins must give 0x1840EF, and asking for 8 pins must give 0. I use a different last byte from the 8-pin part, so a constant left over from that case cannot satisfy the assertion. Seating the part one row low must give 0 again, as it does for 8 pins.

The present 8-pin block stops once the badly seated part has gone silent. In practice the user then pushes the chip home and tries again, so the ID should come back without another download of the image. I add that step for both footprints. It shows that a failed detection leaves nothing behind that spoils the next one.

The older part with a two-byte ID deserves a 16-pin case as well. The 8-byte request has no room for a footprint flag at byte 8, and the programmer keeps the footprint that the last three-byte detection asked for. So the test asks for 16 pins first, expects 0 from both retry values, and then expects BF and 49 at reply offsets 2 and 3. A version that always used 8 pins for the short request should fail here.

I leave some combinations out on purpose. What detection does for a part shifted up, reversed or touching a dirty contact is not settled by the present assertions, and how the firmware judges those cases would still have to be checked. The contact masks for those faults are well defined, so they stay in the contact tests. All the existing assertions remain, and the comment above the table now explains both widths and which fault moves with the part.

@@ -1,6 +1,7 @@
 // The virtual socket as the wire sees it: which contacts a seated chip
 // touches (0x3E), the adapter's identification chip (0x24) and the
 // serial-flash detection (0x37), as docs/device-protocol.md describes them.
+// Contacts and detection are checked with 8-pin and 16-pin parts.
 #include <gtest/gtest.h>
 
 #include "link/algo_payload.h"
@@ -18,6 +19,13 @@
 uint64_t contacts(std::initializer_list<unsigned> list) {
     uint64_t m = 0;
     for (unsigned k : list) m |= uint64_t(1) << (k - 1);
+    return m;
+}
+
+// The contacts from first to last, both included: contactRange(2, 4) is contacts({2, 3, 4}).
+uint64_t contactRange(unsigned first, unsigned last) {
+    uint64_t m = 0;
+    for (unsigned k = first; k <= last; ++k) m |= contacts({k});
     return m;
 }
 
@@ -56,29 +64,47 @@
     return r.size() >= 2 && r[1] == 0;
 }
 
+// The contacts that see a pin, from bytes 16 to 23 of the 0x3E reply.
+uint64_t contactsSeen(Host& h) {
+    auto r = h.ask(Host::packet(0x3E, 16), 32);
+    EXPECT_EQ(r.size(), 32u);
+    return r.size() == 32 ? le::get64(r, 16) : 0;
+}
+
 }  // namespace
 
-// A well-seated 8-pin part touches contacts 21 to 28, so pin p lands on contact 20 + p. A dead pin
-// 7 drops contact 27. Reversed, pin 7 sits on pin 3's place and drops contact 23. A dirty contact
-// drops just that contact. Each mask is read from bytes 16 to 23 of the 0x3E reply.
+// A well-seated 8-pin part touches contacts 21 to 28, a 16-pin one 17 to 32. Low, the pins nearest
+// the socket's end hang past it and touch nothing; up, a gap opens between the two sides. A dead
+// pin moves with the part: pin 7 of 8 drops contact 27, one row up it drops 28, and reversed it
+// sits on pin 3's place and drops 23. A dirty contact stays where it is however the part sits.
+// Each mask is read from bytes 16 to 23 of the 0x3E reply.
 TEST(SocketContacts, SeatingMovesThePinsAsTheDocumentSays) {
     struct Case {
         const char* what;
+        uint8_t footprint;
         Seat seat;
         uint8_t rows;
         bool reversed;
         std::vector<uint8_t> dead, dirty;
         uint64_t seen;
     } cases[] = {
-        {"good", Seat::Good, 0, false, {}, {}, contacts({21, 22, 23, 24, 25, 26, 27, 28})},
-        {"one row low", Seat::Low, 1, false, {}, {}, contacts({22, 23, 24, 25, 26, 27})},
-        {"one row up", Seat::Shifted, 1, false, {}, {}, contacts({20, 21, 22, 23, 26, 27, 28, 29})},
-        {"dirty contact", Seat::Good, 0, false, {}, {23}, contacts({21, 22, 24, 25, 26, 27, 28})},
-        {"pin 7 unconnected", Seat::Good, 0, false, {7}, {}, contacts({21, 22, 23, 24, 25, 26, 28})},
-        {"reversed: pin 7 lands where pin 3 was", Seat::Good, 0, true, {7}, {}, contacts({21, 22, 24, 25, 26, 27, 28})},
+        {"good", 8, Seat::Good, 0, false, {}, {}, contactRange(21, 28)},
+        {"one row low", 8, Seat::Low, 1, false, {}, {}, contactRange(22, 27)},
+        {"two rows low", 8, Seat::Low, 2, false, {}, {}, contactRange(23, 26)},
+        {"one row up", 8, Seat::Shifted, 1, false, {}, {}, contactRange(20, 23) | contactRange(26, 29)},
+        {"two rows up", 8, Seat::Shifted, 2, false, {}, {}, contactRange(19, 22) | contactRange(27, 30)},
+        {"dirty contact", 8, Seat::Good, 0, false, {}, {23}, contacts({21, 22, 24, 25, 26, 27, 28})},
+        {"one row low on a dirty contact", 8, Seat::Low, 1, false, {}, {23}, contacts({22, 24, 25, 26, 27})},
+        {"pin 7 unconnected", 8, Seat::Good, 0, false, {7}, {}, contacts({21, 22, 23, 24, 25, 26, 28})},
+        {"one row up, pin 7 unconnected", 8, Seat::Shifted, 1, false, {7}, {}, contacts({20, 21, 22, 23, 26, 27, 29})},
+        {"reversed: pin 7 lands where pin 3 was", 8, Seat::Good, 0, true, {7}, {},
+         contacts({21, 22, 24, 25, 26, 27, 28})},
+        {"16 pins, good", 16, Seat::Good, 0, false, {}, {}, contactRange(17, 32)},
+        {"16 pins, one row low", 16, Seat::Low, 1, false, {}, {}, contactRange(18, 31)},
+        {"16 pins, one row up", 16, Seat::Shifted, 1, false, {}, {}, contactRange(16, 23) | contactRange(26, 33)},
     };
     for (const auto& c : cases) {
-        Host h = hostWithFlash(8);
+        Host h = hostWithFlash(c.footprint);
         h.changeChip([&](SocketChip& chip) {
             chip.seat = c.seat;
             chip.seatRows = c.rows;
@@ -99,6 +125,27 @@
     EXPECT_EQ(le::get64(r, 16), 0u);
 }
 
+// One dead pin at a time: exactly one contact goes missing, and it is that pin's own. Pin 1 of an
+// n-pin part lands on contact 25 − n/2; reversed, every pin sits n/2 places further round.
+TEST(SocketContacts, EachPinLandsOnOneContactEitherWayRound) {
+    for (unsigned n : {8u, 16u}) {
+        const unsigned first = 25 - n / 2;
+        const uint64_t all = contactRange(first, first + n - 1);
+        for (bool reversed : {false, true}) {
+            Host h = hostWithFlash(uint8_t(n));
+            for (unsigned pin = 1; pin <= n; ++pin) {
+                h.changeChip([&](SocketChip& c) {
+                    c.reversed = reversed;
+                    c.deadPins = {uint8_t(pin)};
+                });
+                const unsigned place = reversed ? (pin - 1 + n / 2) % n : pin - 1;
+                EXPECT_EQ(contactsSeen(h), all & ~contacts({first + place}))
+                    << "pin " << pin << " of " << n << (reversed ? ", reversed" : "");
+            }
+        }
+    }
+}
+
 // Only the 12-byte 0xE0 form answers: 40 bytes, with the adapter type in byte 8. The 0xF0 and 0xF1
 // forms get no reply.
 TEST(SocketContacts, AdapterIdentificationAnswersOnlyTheRead) {
@@ -140,6 +187,18 @@
         EXPECT_EQ(le::get32(detect(h, true), 2), 0u);  // not a 16-pin part
         h.changeChip([](SocketChip& c) { c.seat = Seat::Low, c.seatRows = 1; });
         EXPECT_EQ(le::get32(detect(h, false), 2), 0u);  // badly seated
+        h.changeChip([](SocketChip& c) { c.seat = Seat::Good, c.seatRows = 0; });
+        EXPECT_EQ(le::get32(detect(h, false), 2), 0x1740EFu);  // pushed home again
+    }
+    {
+        // The same on 16 pins: ID bytes EF 40 18 read little-endian as 0x1840EF.
+        Host h = loaded(16, {0xEF, 0x40, 0x18});
+        EXPECT_EQ(le::get32(detect(h, true), 2), 0x1840EFu);
+        EXPECT_EQ(le::get32(detect(h, false), 2), 0u);  // not an 8-pin part
+        h.changeChip([](SocketChip& c) { c.seat = Seat::Low, c.seatRows = 1; });
+        EXPECT_EQ(le::get32(detect(h, true), 2), 0u);  // badly seated
+        h.changeChip([](SocketChip& c) { c.seat = Seat::Good, c.seatRows = 0; });
+        EXPECT_EQ(le::get32(detect(h, true), 2), 0x1840EFu);  // pushed home again
     }
     {
         // An older part: only the two-byte form answers.
@@ -152,4 +211,14 @@
         EXPECT_EQ(two[2], 0xBF);
         EXPECT_EQ(two[3], 0x49);
     }
-}
+    {
+        // An older 16-pin part: the 8-byte form names no footprint and keeps the one asked for last.
+        Host h = loaded(16, {0xBF, 0x49});
+        EXPECT_EQ(le::get32(detect(h, true), 2), 0u);
+        EXPECT_EQ(le::get32(detect(h, true, 0x18), 2), 0u);
+        auto two = h.ask(Host::packet(0x37, 8), 32);
+        ASSERT_EQ(two.size(), 32u);
+        EXPECT_EQ(two[2], 0xBF);
+        EXPECT_EQ(two[3], 0x49);
+    }
+}
